The string-block tests cover only the blocks of 1 KiB to 16 KiB that a thread keeps for reuse. Strings made through `VoStringBlockRun` are not exercised here, although many of them share one slab and a mistake in one can damage its neighbours or free memory still in use. Please cover their properties up to and just past the carving limit, copying, growing and writing in place, and their release after the run has ended, also from a second thread. Also check that string blocks bypass an installed memory manager, and that strings still work after `DropSpareStringBlock`.

The string-block part of this test file has one test, `ReusedBlocksAreAsGoodAsNew`. It reads a block header through a local lambda, `capacityOf`, and runs `churn` on this thread, on a second thread and on this thread again. Its own comment limits it to the blocks of 1 KiB to 16 KiB that are kept for reuse, one per thread. That is one of two special ways in which the library makes string blocks.

The other way is `VoStringBlockRun`, declared in `VoStringPrivate.h`, which this file already includes. A run carves the blocks of many small strings one behind the other from slabs of 64 KiB, and a slab is freed when the run has moved on and its last block is gone. The failure modes differ from those of a kept block: a missing terminator, a write past the capacity or a wrong count of live blocks would hurt other strings in the same slab.

The header makes firm promises, so the tests can rest on them rather than on guesses about the implementation. `New` gives what `NewStringData(source, size, false)` gives: count 1, text mode, the capacity asked for, and either the source bytes or empty text. The field `mSlabOffset` is 0 for a block of its own and counts 8-byte units from the slab's start for a carved one, which makes the origin of a block observable.

My first test therefore makes each block twice, once through a run and once through `NewStringData`, and compares them. The sizes are 0, 1, 7, 8, 9 and then `kMostCarved` minus one, exactly `kMostCarved`, and plus one. The small sizes straddle an 8-byte unit, where rounding mistakes would show, and the large ones straddle the limit. Each size runs with a source and with a null source, because the length differs: it is the size in one case and 0 in the other.

The limit is worth spelling out with values. `kMostCarved` is 1000, so `run.New(text, 1000)` must return a block with a nonzero `mSlabOffset`, while `run.New(text, 1001)` must return one whose `mSlabOffset` is 0. Both must report capacities of exactly 1000 and 1001. With the present lines, neither call is made in the string-block test, so a limit that is off by one passes it unnoticed.

The second test is about neighbours. Three strings, "first", "second" and "third", come from one run. Appending " and more" to the first exceeds its capacity of 5, so it must become "first and more" in a block of its own, with `mSlabOffset` 0. If the growth were done in place, the text would run over the following block.

The same test then shares "second" and writes through the copy. Before the write both strings name the same block with `mCount` 2; after it the copy reads "Second" in a block of its own and the count is back to 1. Writing 'D' at index 5 of the unshared original then gives "seconD", still inside the slab. "third" must read unchanged at the end, since all of this happened in front of it.

The third test is about lifetime. It makes 400 strings of 0 to 1000 characters from one run, close to 200,000 characters in total, so several 64 KiB slabs are needed. The run is destroyed before any string is released, which is the order most likely to reveal a slab freed too early. The strings alternate between two lists, and one list goes to a second thread while this thread works through the other.

Each string is compared with its expected text immediately before it is released, when earlier strings of its list are already gone. Because neighbouring blocks belong to different lists, both threads release blocks of the same slabs. The header says that a free touches only an atomic count, so this use is allowed without a lock. A plain run checks the texts; a sanitizer build would additionally expose a leaked slab or a premature free.

I also want a test beside the memory-manager ones. The header states that string blocks and slabs come from the global `operator new`, never from `VoAlloc`, and a program that installs a manager may depend on that. With a `CountingManager` installed, I make a carved string, a plain one and a 4000-character buffer, grow the first two, and release everything. Afterwards both `allocSizes` and `freed` must be empty.

That manager is left in its normal, working state. Setting `failAlloc` would look stricter, but if the library did use the manager, the string code might write through a null pointer and bring down the whole test program. With a working manager, the same fault shows up as two plain failed expectations. The strings and the run sit in an inner block, so their release is counted before the vectors are inspected.

For `DropSpareStringBlock`, the natural place is the existing reuse test, between the second thread's `join` and the last `churn`. Calling it twice covers both the case where this thread may hold a spare block and the case where it holds none. The final `churn` then repeats every capacity and terminator check from a fresh start. I do not assert that a block address is reused, because the header only says that a block may be kept.

One alternative is to replace the global `operator new` in this file and count allocations directly. That would affect every test linked into the same program and could interfere with sanitizer builds, so I prefer the public fields of `VoStringData`. They answer the questions that matter here: who shares a block, how large it is, and whether it was carved.

The header lookup is now needed by several tests, so it moves out of the lambda into a small helper, `BlockOf`, next to the other fixtures, and its comment goes with it. `capacityOf` stays as a one-line lambda on top of it, which leaves the assertions in `churn` as they are. The opening comment of the file should mention string blocks as well, since it names only the cast, reference counting and the block allocator. No existing check is removed or relaxed.

@@ -1,4 +1,5 @@
-// Tests of cast by class name, reference counting and the block allocator.
+// Tests of cast by class name, reference counting, the block allocator and the
+// blocks that strings live in.
 #include "VoCore/VoMemory.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,12 @@
   ManagerScope(const ManagerScope&) = delete;
   ManagerScope& operator=(const ManagerScope&) = delete;
 };
+
+// The block of a string that has one: the header sits right in front of the
+// characters.
+const VoStringData* BlockOf(const VoString& s) {
+  return reinterpret_cast<const VoStringData*>(s.c_str()) - 1;
+}
 
 struct CastCase {
   const char* name;
@@ -238,6 +245,24 @@
   VoFree(c);
   EXPECT_EQ(counting.allocSizes.size(), 2u);
   EXPECT_EQ(counting.freed.size(), 3u);
+}
+
+TEST(VoMemoryTest, StringBlocksBypassTheInstalledManager) {
+  CountingManager counting;
+  ManagerScope scope(&counting);
+  {
+    VoStringBlockRun run;
+    VoString carved(run.New("carved", 6));
+    VoString plain(NewStringData("plain", 5, false));
+    VoString large(NewStringData(nullptr, 4000, false));
+    carved += " and grown";
+    plain += " and grown";
+    EXPECT_STREQ(carved.c_str(), "carved and grown");
+    EXPECT_STREQ(plain.c_str(), "plain and grown");
+    EXPECT_STREQ(large.c_str(), "");
+  }
+  EXPECT_TRUE(counting.allocSizes.empty());
+  EXPECT_TRUE(counting.freed.empty());
 }
 
 TEST(VoMemoryTest, CustomManagerFailureIsItsOwnBusiness) {
@@ -275,10 +300,7 @@
 // blocks (and the one kept when a thread ends, which LeakSanitizer checks)
 // are their own.
 TEST(VoMemoryStringBlocks, ReusedBlocksAreAsGoodAsNew) {
-  // The block header sits right in front of the characters.
-  auto capacityOf = [](const VoString& s) {
-    return (reinterpret_cast<const VoStringData*>(s.c_str()) - 1)->mCapacity;
-  };
+  auto capacityOf = [](const VoString& s) { return BlockOf(s)->mCapacity; };
   auto churn = [&] {
     for (long n : {1000L, 1017L, 1100L, 1090L, 4000L, 16000L, 16367L, 16368L, 20000L}) {
       const VoString source(std::string(static_cast<size_t>(n), 'a').c_str());
@@ -299,7 +321,80 @@
   churn();
   std::thread other(churn);
   other.join();
+  DropSpareStringBlock();
+  DropSpareStringBlock();  // harmless when nothing is kept
   churn();
 }
 
+// A block from a run differs from one of NewStringData in its origin only.
+TEST(VoMemoryStringBlocks, RunMakesBlocksLikeNewStringData) {
+  const long most = VoStringBlockRun::kMostCarved;
+  const std::string text(static_cast<size_t>(most) + 1, 'r');
+  VoStringBlockRun run;
+  for (long n : {0L, 1L, 7L, 8L, 9L, most - 1, most, most + 1}) {
+    for (const char* source : {text.c_str(), static_cast<const char*>(nullptr)}) {
+      const VoString made(run.New(source, n));
+      const VoString plain(NewStringData(source, n, false));
+      EXPECT_EQ(BlockOf(made)->mCount, 1) << n;
+      EXPECT_EQ(BlockOf(made)->mCapacity, n);
+      EXPECT_FALSE(BlockOf(made)->mFixedLength) << n;
+      EXPECT_EQ(BlockOf(made)->mSlabOffset != 0, n <= most) << n;
+      EXPECT_EQ(BlockOf(plain)->mSlabOffset, 0) << n;
+      EXPECT_EQ(made.length(), source ? n : 0);
+      EXPECT_STREQ(made.c_str(), plain.c_str());
+      EXPECT_EQ(made.c_str()[n], 0) << n;
+    }
+  }
+}
+
+TEST(VoMemoryStringBlocks, ChangingACarvedStringSparesItsNeighbours) {
+  VoStringBlockRun run;
+  VoString first(run.New("first", 5));
+  VoString second(run.New("second", 6));
+  VoString third(run.New("third", 5));
+
+  first += " and more";  // no room: grows into a block of its own
+  EXPECT_STREQ(first.c_str(), "first and more");
+  EXPECT_EQ(BlockOf(first)->mSlabOffset, 0);
+
+  VoString copy(second);
+  EXPECT_EQ(BlockOf(copy), BlockOf(second));
+  EXPECT_EQ(BlockOf(second)->mCount, 2);
+  copy[0] = 'S';  // the copy becomes private
+  EXPECT_STREQ(copy.c_str(), "Second");
+  EXPECT_EQ(BlockOf(copy)->mSlabOffset, 0);
+  EXPECT_EQ(BlockOf(second)->mCount, 1);
+
+  second[5] = 'D';  // unshared again: written in place
+  EXPECT_STREQ(second.c_str(), "seconD");
+  EXPECT_NE(BlockOf(second)->mSlabOffset, 0);
+  EXPECT_STREQ(third.c_str(), "third");
+}
+
+// The strings fill several slabs, and neighbours are freed by different
+// threads after the run is gone.
+TEST(VoMemoryStringBlocks, CarvedBlocksOutliveTheirRunOnAnyThread) {
+  auto textOf = [](size_t i) {  // 0 to 1000 characters
+    return std::string(i * 37 % 1001, static_cast<char>('a' + i % 26));
+  };
+  std::vector<VoString> lists[2];
+  {
+    VoStringBlockRun run;
+    for (size_t i = 0; i < 400; ++i) {
+      const std::string text = textOf(i);
+      lists[i % 2].push_back(VoString(run.New(text.c_str(), static_cast<long>(text.size()))));
+    }
+  }
+  auto checkAndFree = [&](size_t which) {
+    std::vector<VoString>& list = lists[which];
+    for (size_t k = 0; k < list.size(); ++k) {
+      EXPECT_STREQ(list[k].c_str(), textOf(2 * k + which).c_str());
+      list[k] = VoString();
+    }
+  };
+  std::thread other(checkAndFree, 1u);
+  checkAndFree(0);
+  other.join();
+}
+
 }  // namespace
